The interop check against Python shows less than it claims. The altered copy changes only the first claim of the file, so a reader that verified just that claim would still pass. The preview's digests are passed to the script, but only ever correct ones, so nothing shows that they are compared at all.

We want the test to show that a changed body byte is refused by both sides whichever of the three claims holds it, and that the script refuses a wrong preview digest for any claim. Otherwise the independent check could go blind unnoticed.

The interop test writes a file to disk, hands it to the Python script with the preview's digests, and expects "ok 3" for a good file. Its negative half builds one altered copy of the reply, with the band "20m" turned into "40m", and expects "bad signature" from the script and "The file signature is invalid." from `parse`. That half is narrower than it looks.

The cause is `altered.find("\"20m\"")`, which returns the first match only. All three contacts come from the same `mirrored_pair` helper and differ only in their start time, so each claim carries the same band text, and the change always lands in the first claim. Suppose the three bands stand at offsets 700, 1900 and 3100. The present lines change offset 700 and nothing else. A script or a `parse` that verified the first envelope and merely counted the others would satisfy every expectation in the test.

The digests have a similar gap. `check` appends each `e.digest` to the arguments, and its comment says that the script compares them with its own. Every call whose file is intact passes the correct digests, so the answer is "ok 3" whether or not the comparison happens. The one refusal in the test is about a signature and says nothing about digests.

For the signatures, I want to alter each claim in turn. A small fixture helper, `with_band_altered`, takes the text and a place counted from 0, walks to that occurrence of the band and replaces it there. With the offsets above, place 0 changes 700, place 1 changes 1900 and place 2 changes 3100, each time in a fresh copy of the reply. The new band is as long as the old, so one character of one body still differs, as it does today.

The walk needs care when the band is missing. Today a failed `find` gives npos and `replace` throws, so the test cannot pass on an unaltered file. In a repeated search, npos + 1 wraps to 0 and would start again at the beginning of the text, quietly altering a claim that is already covered. So the loop stops as soon as the position is npos, and `replace` then throws as before. The comment that explains this moves to the helper with the code it describes.

I consider parsing the reply, changing the band in the record and writing it back with `pretty`, since `File` and `claims` are open to the test. Changing the text is better here. It is what the test does already, it touches exactly one byte, and it keeps the program's own writer out of the altered copy. A writer fault could otherwise be mistaken for a refusal of the altered body.

The expectations for each altered claim stay as exact as they are now. `parse` is documented to check the envelopes one after another, and the claims before the altered one are intact, so the refusal should begin with the same sentence at each place. The script's "bad signature" carries no claim number, so it probably reads the same for later claims too. I also assert that the preview has three entries before the loop, because a loop over an empty list would check nothing. `SCOPED_TRACE` names the place when one of them fails.

For the digests I add a separate test, since it needs only A's file and B's preview of it. It changes the last character of one entry's digest, '0' to '1' and anything else to '0', runs the check, and puts the character back before moving to the next entry. Say the second digest ends in 'a': the script then receives it ending in '0', while the first and third digests are correct. I do not know the script's wording for this refusal, so I expect only that the answer is not "ok 3" and that the script fails.

An expectation that loose could be met by an unrelated breakdown, such as a script that stops for some other reason. So the test ends by running the same file with every digest restored, and expects "ok 3" and success. Together the two results tie the refusal to the one character that differs. Changing a single character is also safer than exchanging two digests, because it does not depend on whether the script compares them in order.

Both tests need A's file of the three contacts, so the setup moves into a fixture helper, `three_from_a`, and the existing test calls it instead of building the list itself. The start times and their comment go along unchanged. `with_band_altered` and the loop use `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file should also say that any claim may be the altered one and that wrong digests are refused. Nothing outside the test changes, and the checks on the intact files and on the proofs stay as they are.

@@ -1,10 +1,12 @@
 // Both stations' files against an independent implementation in Debian's
 // Python: PyNaCl verifies every claim and grant signature, hashlib recomputes
-// every claim digest against the preview's, and a copy with one body byte
-// changed is refused there too.
+// every claim digest against the preview's. A copy with one body byte changed
+// in any one of its claims is refused there too, and so is a preview digest
+// that is not the claim's.
 #include "test_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,13 +50,27 @@
         for (const Entry& e : preview.entries) arguments += " " + e.digest;
         return run(arguments, ok);
     }
+    // A's file of three contacts with B, each mirrored in B's log.
+    std::string three_from_a() {
+        std::vector<base::Uuid> ours;
+        // Starts at 10:00, 11:00 and 12:00, far enough apart that each claim has just one candidate.
+        for (int i = 0; i < 3; ++i) ours.push_back(mirrored_pair(fmt::format("2024-05-01T1{}:00:00Z", i)).first);
+        return export_file(*a_, ours);
+    }
+    // The text with the band changed in the claim at `place`, counted from 0 in file order. The
+    // new band is as long as the old, so one character of one body differs. If the band were
+    // missing there, the position would be npos and replace would throw, so a test cannot pass on
+    // an unaltered file.
+    static std::string with_band_altered(std::string text, std::size_t place) {
+        std::size_t at = text.find("\"20m\"");
+        for (; place > 0 && at != std::string::npos; --place) at = text.find("\"20m\"", at + 1);
+        text.replace(at, 5, "\"40m\"");
+        return text;
+    }
 };
 
 TEST_F(Interop, BothFilesVerifyElsewhere) {
-    std::vector<base::Uuid> ours;
-    // Starts at 10:00, 11:00 and 12:00, far enough apart that each claim has just one candidate.
-    for (int i = 0; i < 3; ++i) ours.push_back(mirrored_pair(fmt::format("2024-05-01T1{}:00:00Z", i)).first);
-    const std::string from_a = export_file(*a_, ours);
+    const std::string from_a = three_from_a();
     const Preview at_b = preview(*b_, from_a);
     for (const Entry& e : at_b.entries) EXPECT_EQ(e.candidates.size(), 1u);
     bool ok = false;
@@ -73,19 +89,39 @@
         for (const claim::ProofStatus& p : proofs) EXPECT_TRUE(p.current);
     }
 
-    // One byte of a signed body changed: refused here and there.
-    std::string altered = reply;
-    // The new text is as long as the old, so one character of the body differs. If the band were
-    // missing, find would give npos and replace would throw, so the test cannot pass on an
-    // unaltered file.
-    altered.replace(altered.find("\"20m\""), 5, "\"40m\"");
-    EXPECT_EQ(check(altered, at_a, ok), "bad signature");
-    EXPECT_FALSE(ok);
-    i18n::set_english(true);
-    // Only the first 30 characters, the length of this sentence, are compared, so text after it
-    // may vary.
-    EXPECT_EQ(message_of([&] { (void)parse(altered); }).substr(0, 30), "The file signature is invalid.");
-    i18n::set_english(false);
+    // One byte of a signed body changed, in each claim in turn: refused here and there.
+    ASSERT_EQ(at_a.entries.size(), 3u);
+    for (std::size_t place = 0; place < at_a.entries.size(); ++place) {
+        SCOPED_TRACE(place);
+        const std::string altered = with_band_altered(reply, place);
+        EXPECT_EQ(check(altered, at_a, ok), "bad signature");
+        EXPECT_FALSE(ok);
+        i18n::set_english(true);
+        // Only the first 30 characters, the length of this sentence, are compared, so text after
+        // it may vary.
+        EXPECT_EQ(message_of([&] { (void)parse(altered); }).substr(0, 30), "The file signature is invalid.");
+        i18n::set_english(false);
+    }
+}
+
+// One wrong character in the preview's digest of any one claim is refused, though the file itself
+// is intact: the script compares the digests it is given.
+TEST_F(Interop, AWrongDigestIsRefusedElsewhere) {
+    const std::string from_a = three_from_a();
+    Preview at_b = preview(*b_, from_a);
+    ASSERT_EQ(at_b.entries.size(), 3u);
+    bool ok = false;
+    for (Entry& e : at_b.entries) {
+        SCOPED_TRACE(e.digest);
+        const char right = e.digest.back();
+        e.digest.back() = right == '0' ? '1' : '0';
+        EXPECT_NE(check(from_a, at_b, ok), "ok 3");
+        EXPECT_FALSE(ok);
+        e.digest.back() = right;
+    }
+    // With every digest put back the same file passes, so the refusals were about the digests.
+    EXPECT_EQ(check(from_a, at_b, ok), "ok 3");
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
